The selection of what to copy into the VcaChanAbility answer is described as a flat list of group and child pairs, and the conversion then has to work out again which pairs belong together while it is also walking the template. That makes the copying hard to follow. The list is also silently cut at 20 entries, so a longer selection for some future analysis kind would lose its tail without any sign. The selection should state directly what is wanted of each group and should not be cut short. The answers produced today must stay exactly as they are.

BuildCopyList returns a vector of CopyEntry, where each entry is a group name plus one child name, and a null child means the whole group. The real unit of work, however, is one group element in the result. One group can be spread over several entries, so the list does not have the shape that the copying needs. The comment above the function admits this, because it says that the caller gathers the entries into one element.

That gathering is done twice in ConvertVcaChanAbilityXml. First a nested loop with strcmp derives the distinct group names in order of first use. Then, for each name, the whole list is scanned again and every entry with another group is skipped. The builder knew the grouping when it wrote the entries, so both passes only recover information that was thrown away a moment earlier.

The null child makes the second pass harder to read. For each group found, the code creates a fresh document and gives it a root element before it knows whether a partial copy is wanted at all. Only inside the scan does it meet the null, set the whole flag and break. The fresh document is then dropped, and control falls through to an AppendPrinted call that also serves groups with no child elements. Three outcomes share one block, and a reader has to follow both the flag and the navigator position to tell them apart.

The other weakness is the limit at the end of BuildCopyList. A list longer than 20 is resized to 20, and nothing tells the caller. The comment beside it puts the longest list at 14 entries, so no answer is affected now. Still, a new kind with 22 entries would lose its last two, and the output would look like a template that lacks those elements. The list is a std::vector and is used for nothing but this walk, so I see no reason for a fixed size.

I therefore make the list hold one GroupSelection per group, with the group's name, a whole flag and a vector of child names. The flag says explicitly what the null used to say. An empty children vector could also have meant a whole group, but then a group requested both whole and by child would become a partial copy. In the present loop the null entry wins in that case, whatever its position, and the separate flag keeps that rule.

The add lambda keeps its two parameters, so the switch cases go on calling it as they do now. It searches the list for the group name and appends a new selection only if the name is not there yet. Then it either records the child or sets whole. I considered rewriting the cases to pass complete child lists, but the traffic kinds build theirs conditionally, and changing every case would put the contents of the selections at risk for little gain. Looking only at the last selection would be shorter, but it would produce two elements if a case ever returned to an earlier group, which the present gathering prevents.

Order has to survive exactly, and this is the least obvious constraint. FindElem is documented as searching forward only from the current element, so asking for the same names in another sequence can change which ones are found. The lambda adds a group at its first use and appends children in call order. The navigator is therefore asked for the same groups and the same children in the same sequence as before. For that reason I do not use a map or sort anything.

The copying of one group moves into a helper, AppendGroup, next to AppendPrinted. It first deals with the case where the group is copied as it stands: either whole is set, or IntoElem returns false because there are no child elements to select from. The navigator's contract says that a false result leaves the current element as it was, so local is still on the group when AppendPrinted prints it. For a whole group the helper does not enter the group at all, which replaces the present step in and back out.

Otherwise the helper builds the partial element as the loop does now. It starts from a bare group tag, appends each listed child that the template has, and steps local back out to the group. It then resets fresh to its root and adds it to result. I keep the GetTagName check on a found child, and I call OutOfElem on result only when AddSubDoc succeeds. Both details affect where things land, and this is not the place to alter them. The conversion itself is left with a short loop that finds each group and hands it over.

Kind 14 is a good first example. Today it gives 11 entries: the six common groups, the four shared Traffic children and TpsRule. The first pass reduces these to seven group names, and the second pass scans the 11 entries for Traffic and picks out five. With the new code the list holds seven selections, and the last one is Traffic with whole false and five children. Both versions yield one Traffic element containing those of the five that the forward search finds.

Kind 6 shows the whole case. Its list is the six common groups plus PDC with a null child. At present, when the template's PDC has child elements, the code creates a fresh PDC document, enters the element, reaches the null entry, leaves again and prints the template's PDC. In the new form the PDC selection has whole set, so AppendGroup prints the element at once. The text appended to the result is the same, and the unused document is gone.

The remaining edge cases keep their outcome. A group missing from the template is skipped, because FindElem fails and nothing is appended. A partial group whose listed children are all absent still yields the bare tag, since fresh is added even when no child was copied. A Traffic element without child elements is still copied as it stands. Removing the limit changes no current answer, because the stated maximum of 14 lies below 20.

Some comments have to follow the new shape. The note on the traffic kinds counts 11 entries for kind 14, which would be wrong once the list counts groups, so I drop the count and keep the rule about trafficRule. The signature of ConvertVcaChanAbilityXml does not change, and the dispatch in AbilityModule.cpp calls it with the same arguments. The new type and helper sit in the unnamed namespace, so no other file can depend on them.

A test should compare complete output text, since the promise is that the answers are identical. Kinds 6, 10 and 14 cover a whole group, several children of one Face element and the mixed traffic list, and kind 15 is worth running with trafficRule 0 and 1. The context has to be longer than the record, because only then does it carry the kind and the traffic-rule word. I would also include a template with an empty Traffic element and one that lacks a requested group, as these take the two shortest paths through the new code.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// Both pointers refer to string literals, so entries can be copied freely and nothing has to be
-// freed.
-struct CopyEntry {
-    const char* group;
-    const char* child;  // null: the group whole
+// What to copy of one group of the section. The names refer to string literals, so nothing has to
+// be freed.
+struct GroupSelection {
+    const char* name;
+    bool whole;                         // the group as it stands; children no longer matter
+    std::vector<const char*> children;  // else these, in the order they are searched for
 };
 
 // Lists what to copy for one analysis kind: six groups common to all kinds, then the kind's own.
-// Several entries may name the same group with different children; the caller gathers them into
-// one element.
-std::vector<CopyEntry> BuildCopyList(uint32_t kind, uint32_t trafficRule, const std::string& serial,
-                                     uint32_t major, uint32_t minor)
-{
-    std::vector<CopyEntry> list = {{"restartLib", nullptr},   {"vcaVersion", nullptr},
-                                   {"syncChannelName", nullptr}, {"VcaDrawMode", nullptr},
-                                   {"AlarmPicResolutionList", nullptr}, {"GlobalSizeFilter", nullptr}};
+// Each group is listed once, in order of first use, and becomes one element of the result.
+std::vector<GroupSelection> BuildCopyList(uint32_t kind, uint32_t trafficRule,
+                                          const std::string& serial, uint32_t major, uint32_t minor)
+{
+    std::vector<GroupSelection> list = {
+        {"restartLib", true, {}},             {"vcaVersion", true, {}},
+        {"syncChannelName", true, {}},        {"VcaDrawMode", true, {}},
+        {"AlarmPicResolutionList", true, {}}, {"GlobalSizeFilter", true, {}}};
     bool quvo = serial.find("Quvo6200") != std::string::npos;
-    auto add = [&](const char* g, const char* c) { list.push_back({g, c}); };
+    // Adds child c to group g, or asks for the group whole when c is null. A group named before is
+    // extended, or the result would hold several elements of that name.
+    auto add = [&](const char* g, const char* c) {
+        size_t i = 0;
+        while (i < list.size() && std::strcmp(list[i].name, g) != 0)
+            ++i;
+        if (i == list.size())
+            list.push_back({g, false, {}});
+        if (c)
+            list[i].children.push_back(c);
+        else
+            list[i].whole = true;
+    };
     switch (kind) {
     case 1: case 2: case 3: case 8: case 13:
         add("Behavior", nullptr);
@@ -51,7 +64,7 @@
         add("PDC", nullptr);
         break;
     // The three kinds share four Traffic children and differ in the rest. Kind 14 adds TpsRule
-    // alone, which makes 11 entries with the six common ones; kind 15 gets the two rule children
+    // alone; kind 15 gets the two rule children
     // just when trafficRule is 1.
     case 7: case 14: case 15:
         add("Traffic", "MaskRegion");
@@ -92,10 +105,6 @@
     default:
         break;
     }
-    // The longest list built above has 14 entries, for example kind 15 with trafficRule 1: 6 + 4 +
-    // 2 + 2. A new case has to stay within 20 or its last entries are cut off.
-    if (list.size() > 20)
-        list.resize(20);
     return list;
 }
 
@@ -112,6 +121,31 @@
         return false;
     target.OutOfElem();
     return true;
+}
+
+// Appends the selected part of the group local stands on to result. Both are back on the element
+// they stood on afterwards.
+void AppendGroup(CXmlNavigator& result, CXmlNavigator& local, const GroupSelection& group)
+{
+    // A group with no child elements has nothing to select from and is copied as it stands, too.
+    if (group.whole || !local.IntoElem()) {
+        AppendPrinted(result, local);
+        return;
+    }
+    // Starts from a bare group tag, so a partial copy holds just the listed children that the
+    // template has.
+    CXmlNavigator fresh;
+    fresh.AddRootElem(group.name);
+    for (const char* child : group.children) {
+        if (local.FindElem(child) && !local.GetTagName().empty())
+            AppendPrinted(fresh, local);
+    }
+    local.OutOfElem();
+    // The position goes back to the root of fresh so that the group element is added, not one of
+    // its children.
+    fresh.ResetPos();
+    if (result.AddSubDoc(fresh))
+        result.OutOfElem();
 }
 
 }  // namespace
@@ -156,7 +190,7 @@
     // The serial may fill its field without a terminator, so the length is bounded by the field
     // size.
     std::string serial(serialText, strnlen(serialText, AbilityCtx::kSerialLength));
-    std::vector<CopyEntry> list = BuildCopyList(kind, trafficRule, serial, major, minor);
+    std::vector<GroupSelection> list = BuildCopyList(kind, trafficRule, serial, major, minor);
 
     if (!local.FindElem("DecviceAbility") || !local.IntoElem() || !local.FindElem("VcaChanAbility"))
         return deviceStatus;
@@ -167,51 +201,10 @@
         return result.GetDocText(output, outputLength, &written);
     }
 
-    // Distinct group names in order of first use. Kind 10 has three Face entries, but Face must be
-    // handled once, or the result would hold three Face elements.
-    std::vector<const char*> groups;
-    for (const CopyEntry& e : list) {
-        bool seen = false;
-        for (const char* g : groups)
-            seen = seen || std::strcmp(g, e.group) == 0;
-        if (!seen)
-            groups.push_back(e.group);
-    }
-    for (const char* group : groups) {
-        if (!local.FindElem(group))
-            continue;
-        bool whole = false;
-        CXmlNavigator fresh;
-        // Starts from a bare group tag, so a partial copy holds just the listed children that the
-        // template has.
-        fresh.AddRootElem(group);
-        if (local.IntoElem()) {
-            for (const CopyEntry& e : list) {
-                if (std::strcmp(e.group, group) != 0)
-                    continue;
-                // An entry without a child asks for the group as it stands, so the remaining
-                // entries no longer matter. What fresh has gathered is dropped.
-                if (!e.child) {
-                    whole = true;
-                    break;
-                }
-                if (local.FindElem(e.child) && !local.GetTagName().empty())
-                    AppendPrinted(fresh, local);
-            }
-            local.OutOfElem();
-            if (!whole) {
-                // The position goes back to the root of fresh so that the group element is added,
-                // not one of its children.
-                fresh.ResetPos();
-                if (result.AddSubDoc(fresh))
-                    result.OutOfElem();
-                continue;
-            }
-        }
-        // Reached for whole groups, and also for a group with no child elements, where there is
-        // nothing to select from. local must be back on the group element here, hence the
-        // OutOfElem above.
-        AppendPrinted(result, local);
+    // The search runs forward only, so the groups are taken in the order of the list.
+    for (const GroupSelection& group : list) {
+        if (local.FindElem(group.name))
+            AppendGroup(result, local, group);
     }
     uint32_t written = 0;
     return result.GetDocText(output, outputLength, &written);
